A homework attachment whose name is empty or only blanks goes to the upload server with that blank as its filename. The server then has nothing to label the student's file with, and an error about such an attachment cannot say which one it means. A nameless attachment should go out under a sensible name: a local file under its own file name, and a web attachment under the name its server gives, else the one in its address, else a generated one. Attachments that do have a name must be sent under it exactly as today.

The loop in `start` passes `attach.name` straight on, to `addRemotePart` for a web address and to `addLocalPart` for everything else. Neither call looks at whether the name holds any text. In `addRemotePart` the slot is then appended as `Part{fileName, nullptr, {}}`, and `send` puts `part.fileName` into the `filename` parameter of the part. An empty name therefore reaches the wire as `filename=""`.

That is a poor result for a homework upload. The bytes arrive, but the part has no label, and a form parser may well treat a part with an empty filename as a file field left blank. I cannot tell from this code how the upload server treats it, so I do not rest the change on that. It is enough that the client usually knows a better name and does not use it.

The failure text suffers in the same way. When a download fails, the description is built from `fileName`, so a nameless attachment yields `Cannot fetch the attachment "": ...`. With several attachments in one upload, this does not say which one to look at. Any name chosen for the part should therefore be available before the reply arrives, and not only after a successful download.

`KTUploadAttachment` is documented as being sent under its own file name, which supports deriving the name from the file when the caller leaves the field out. The name is a plain `QString` with nothing enforcing content, so a blank one is legal input today. Refusing it would turn an upload that goes through into a failure, so I supply a name instead. I count a name of only blanks as missing, through a small `isBlank` helper.

For a local file the answer is simple: `QFileInfo(path).fileName()` on the path that `localPathOf` returns. With an empty name and the address `file:///tmp/essay.pdf`, the present lines call `addLocalPart` with an empty name and `/tmp/essay.pdf`. The new lines call it with `essay.pdf` and the same path. A path that ends in a slash gives an empty file name, but it denotes a directory, which cannot be opened as a file to send, so it needs no generated name.

A web attachment has two possible sources, and they become known at different times. The requested address is known at once, while the `Content-Disposition` header and the address after redirects are known only with the reply. I therefore set a provisional name when the slot is reserved and replace it on success if the reply offers one. The part is found by `index` in both cases, so its place in the body does not depend on when its name settles.

Among the sources, the header comes first, because it is the server's explicit statement of what the file is called. After it I use `reply->url()`, the address the content really came from, and then the provisional name from the requested address. An address that ends in an opaque identifier often redirects to one that ends in a real file name, so the final address is the better guess. The opposite case exists too, but browsers make the same choice, and I prefer not to invent a heuristic about suffixes.

Take a nameless attachment whose address has the path `/files/42`, answered with `attachment; filename="essay; final.pdf"`. Today the part keeps an empty `fileName`. With the change it is provisionally `42`, so a failed fetch would say `Cannot fetch the attachment "42": ...`, and after a successful reply it becomes `essay; final.pdf`. Without that header and without a redirect, it stays `42`.

That example also shows why splitting the header at every semicolon is not good enough. `headerParameter` keeps track of whether it is inside quotes, so a semicolon there belongs to the value, and a backslash inside quotes escapes the character after it. Parameter names are compared in lower case, since servers vary in how they write them. An absent header gives an empty byte array, no semicolon is found, and the function returns an empty value.

Chinese file names are likely here, and servers usually send them in the extended form `filename*`. For `filename*=UTF-8''%E4%BD%9C%E4%B8%9A.pdf`, `nameFromDisposition` skips the charset and language, decodes the percent escapes and gives `作业.pdf`. I decode only UTF-8 in that form and otherwise read the plain `filename`. A plain value whose bytes are not valid UTF-8 would decode with replacement characters, so I discard it and let the address supply the name.

Names from a header or an address may carry directories, and only the last segment is a file name. `lastSegmentOf` cuts at the later of the last slash and the last backslash, and treats `.` and `..` as no name. `QUrl::fileName` already decodes percent escapes, so a path ending in `essay%20one.pdf` gives `essay one.pdf`. A query does not take part, so `/download?id=7` gives `download`, which is plain but still better than nothing.

An address may end in a slash and have no file name at all. For that case I use `homeworkAttachment%1` with the part's index, which follows the style of the `homeworkImage` names. The index counts every part already in the body, so the first attachment after two images is number 2. That is slightly unlike a count of attachments alone, but `addRemotePart` knows this index without a further parameter, and no two generated names in one upload can be equal.

I leave two things alone. A name with any visible text is passed on untouched, including any spaces around it, so callers that name their attachments get the same filename as before. I also do not make derived names distinct from each other: two addresses ending in `download` may both give that name. Callers can already pass equal names, and each part still carries its own content.

Tests should pin down a nameless local file, a nameless web attachment with a quoted name containing a semicolon, one with the extended form, one with only an address, and one whose address ends in a slash. A failed fetch of a nameless attachment should mention the name from its address. One more case should give an attachment both a name and a reply with a different `Content-Disposition` name, and expect the caller's name, because `nameless` is the only condition under which the reply is consulted.

@@ -3,6 +3,8 @@
  * local file and fetches each remote attachment, collecting the parts in m_parts. sendWhenReady
  * posts once no fetch is pending. The first unreadable file or failed fetch sets m_failed, which
  * stops further parts and the send, and reports once through the fail block on a later turn.
+ * An attachment given without a name is sent under the name of its local file, or under the one
+ * its server or its address gives.
  * Reports are dropped when a given context object has been destroyed. The task deletes itself
  * after reporting.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,87 @@
 QString localPathOf(QString address)
 {
     return address.remove(QLatin1String("file://"));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name at the end of a name that may carry directories, with slashes of either kind.
+// Empty when there is none: "." and ".." name no file.
+QString lastSegmentOf(const QString &name)
+{
+    const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString segment = name.mid(slash + 1).trimmed();
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return {};
+    return segment;
+}
+
+// The file name in a web address, its percent escapes decoded. The query takes no part in it.
+QString nameFromAddress(const QUrl &url)
+{
+    return lastSegmentOf(url.fileName());
+}
+
+// One parameter of a header such as: attachment; filename="a; b.pdf". The name is given in lower
+// case. The value comes without its quotes, and is empty when the header has no such parameter.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(pos + 1, equals - pos - 1).trimmed().toLower();
+        QByteArray value;
+        bool quoted = false;
+        // A semicolon ends the value only outside quotes. Inside them a backslash escapes the
+        // character after it.
+        for (pos = equals + 1; pos < header.size() && (quoted || header.at(pos) != ';'); ++pos) {
+            const char c = header.at(pos);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && pos + 1 < header.size())
+                value += header.at(++pos);
+            else
+                value += c;
+        }
+        if (key == name)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The file name in a Content-Disposition header; empty when it gives none that can be read.
+QString nameFromDisposition(const QByteArray &header)
+{
+    // The extended form is charset'language'text, the text percent-encoded. It goes before the
+    // plain one, which servers send along for old clients.
+    const QByteArray extended = headerParameter(header, "filename*");
+    const qsizetype languageEnd = extended.indexOf('\'', extended.indexOf('\'') + 1);
+    if (languageEnd > 0 && extended.toLower().startsWith("utf-8'")) {
+        const QByteArray text = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const QString name = lastSegmentOf(QString::fromUtf8(text));
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString plain = lastSegmentOf(QString::fromUtf8(headerParameter(header, "filename")));
+    // Bytes in another charset would make an unreadable name; the address serves better then.
+    if (plain.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return plain;
+}
+
+// The name a finished download gives its file: the server's own, else the one in the address the
+// content came from after any redirect. Empty when neither holds one.
+QString nameFromReply(const QNetworkReply *reply)
+{
+    const QString given = nameFromDisposition(reply->rawHeader("Content-Disposition"));
+    if (!given.isEmpty())
+        return given;
+    return nameFromAddress(reply->url());
 }
 
 // The message handed to the fail block with every failure, next to the status and the error.
@@ -75,10 +160,13 @@
     for (int i = 0; i < images.size(); ++i)
         task->addLocalPart(QStringLiteral("homeworkImage%1.png").arg(i), localPathOf(images.at(i)));
     for (const KTUploadAttachment &attach : attaches) {
-        if (isRemote(attach.url))
+        if (isRemote(attach.url)) {
+            // A blank name is settled there, where the reply can tell a better one.
             task->addRemotePart(attach.name, QUrl(attach.url.trimmed()));
-        else
-            task->addLocalPart(attach.name, localPathOf(attach.url));
+        } else {
+            const QString path = localPathOf(attach.url);
+            task->addLocalPart(isBlank(attach.name) ? QFileInfo(path).fileName() : attach.name, path);
+        }
     }
     // With no remote attachments this sends at once. Otherwise the last successful download calls
     // it again. After a failure nothing is sent.
@@ -123,26 +211,41 @@
     // The slot is reserved now, so the part keeps its place even when downloads finish out of
     // order. The reply fills it by this index.
     const qsizetype index = m_parts.size();
-    m_parts.append(Part{fileName, nullptr, {}});
+    // An attachment without a name goes by the one in its address until the reply gives a better
+    // one, so a failed fetch can be told apart too. The last resort is numbered by the part's
+    // place in the body.
+    const bool nameless = isBlank(fileName);
+    QString name = nameless ? nameFromAddress(url) : fileName;
+    if (name.isEmpty())
+        name = QStringLiteral("homeworkAttachment%1").arg(index);
+    m_parts.append(Part{name, nullptr, {}});
     ++m_downloadsLeft;
     QNetworkRequest request(url);
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = KTNetworkGateway::sharedInstance().get(request);
     KTNetworkGateway::abortWith(reply, this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, index, fileName] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, index, nameless] {
         reply->deleteLater();
         // A fetch that finishes after another part failed is dropped without touching the counter.
         if (m_failed)
             return;
         if (!KTNetworkGateway::succeeded(reply)) {
             KTError error = KTError::fromReply(reply);
-            error.description = QStringLiteral("Cannot fetch the attachment \"%1\": %2").arg(fileName, error.description);
+            error.description = QStringLiteral("Cannot fetch the attachment \"%1\": %2")
+                                    .arg(m_parts.at(index).fileName, error.description);
             failBeforeSending(error);
             return;
         }
+        Part &part = m_parts[index];
+        // A name the caller gave always stands, whatever the server calls the file.
+        if (nameless) {
+            const QString given = nameFromReply(reply);
+            if (!given.isEmpty())
+                part.fileName = given;
+        }
+        part.data = reply->readAll();
         // The counter drops only on success, so a failed fetch keeps it above zero and send never
         // runs.
-        m_parts[index].data = reply->readAll();
         --m_downloadsLeft;
         sendWhenReady();
     });
@@ -184,6 +287,7 @@
     // Every file part uses the field name "upload" and differs only by its filename.
     for (Part &part : m_parts) {
         QHttpPart filePart;
+        // An attachment that came without a name has been given one by now.
         filePart.setRawHeader("Content-Disposition",
                               "form-data; name=\"upload\"; filename=\"" + quotedHeaderValue(part.fileName) + '"');
         filePart.setRawHeader("Content-Type", "application/octet-stream");
